When the sample service is started but never answers, nothing tells the user why: whatever it writes to its standard output and error is thrown away, and the result is only that it failed. Let users set HALVEX_SAMPLE_OUTPUT to the path of a file that collects this output, each start marked with its time and port. If the started service then does not come up, the debug log should also say in which way, followed by the end of what the service wrote. A path that cannot be used must not stop the service from starting. Without the variable, the output is still dropped.

Ensure starts the sample service as a detached process and passes QProcess::nullDevice() for its standard output and its standard error. That suits a background helper in normal use. It also means that a message the service prints before giving up is lost, because no other code in this process holds those streams.

The loss matters because the outcomes after a start are coarse. If the process has gone, Ensure returns EState::KFailed, and if the deadline passes it returns the same value. If a foreign answer comes, it returns KForeign. The command-line program and the desktop program turn these states into a fixed text, so a user with a missing data file and a user with a very slow machine get the same explanation.

I want an option rather than a new default. The service lives as long as some program uses it, so its output has no natural bound, and writing it to disk for everyone would leave a file that grows without anyone having asked for it. With HALVEX_SAMPLE_OUTPUT unset or empty, both streams still go to the null device and nothing extra reaches the debug log.

An environment variable fits better than a parameter on Ensure. The callers pass only the search address, and the people who need this output are diagnosing an installation, not writing code against the class. The class already has an environment variable that stops programs from starting the service, so this follows an existing habit. The name can stay local to this source file, since no other code has to read it.

One alternative is to connect pipes and read the output in this process. That does not suit startDetached: the service outlives the program that started it, and a pipe whose reader has gone would make later writes fail. A file has no such tie to its reader, and QProcess can redirect a detached process to one directly.

I gather the work in a small local class, TServiceOutput, with three steps: prepare the file, redirect the process, and report after a failure. They share two facts, the path and the size at which the new output begins. Keeping these in one object spares Ensure a set of loose variables and repeated checks of whether the option is on.

Preparation has to be careful, because a redirection that QProcess cannot open would probably make startDetached return false, and Ensure would then report KMissing for a program that is installed. So the constructor first opens the file for appending itself and writes a heading. If that fails, it notes the path in the debug log, leaves FPath empty, and Redirect falls back to the null device. An existing path that is not a regular file is refused before it is opened, because opening a named pipe with no reader would block.

The file is appended to, not truncated, so that a second attempt does not erase the evidence of the first. The heading carries the local time and the port, which separates the starts. Both streams are also opened in append mode, since two independent descriptors on one file would otherwise each keep their own position and overwrite each other's text. The path is made absolute at once, so that the later report reads the same file even if the working directory has changed.

Take port 8123, an empty file, and a service that writes "no catalogue" to standard error and ends. At present those words vanish and Ensure returns KFailed. With the variable set, the file holds a heading such as "--- 2025-01-02T03:04:05, port 8123 ---" followed by "no catalogue". The debug log receives "The service ended before it answered on port 8123" and then the indented words. The return value is still KFailed.

The report is limited to the last 4096 bytes, because the cause of a failure is usually near the end. The heading above takes 39 bytes, so FStart is 39. If the service writes 100 bytes, the size is 139 and reading begins at 39, which covers all of its output. If it writes 10000 bytes, the size is 10039 and reading begins at 5943. In that case the text probably begins in the middle of a line, so I drop everything up to the first line break. There is one exception: when that break is the last byte, the excerpt is the tail of one very long line, and dropping it would wrongly suggest that nothing was written.

Starting from FStart also keeps old output out of the report. If the file already holds a failure from yesterday and today's service prints nothing, the log says that the service wrote nothing instead of repeating yesterday's message. That is useful in itself, because it points away from a complaint by the service and towards a crash or a hang.

There are three unsuccessful outcomes after a start, and each gets its own first line in the log: another program listens on the port, the service ended before it answered, or it did not answer in time. When the process has ended, all that it wrote is already in the file. In the other two cases it may still be running, so the log shows what exists at that moment and the file can gain more later. I accept that rather than add another wait. A successful start returns KRunning without a report.

The option concerns only a service that this call starts. If the service is already running, its streams were fixed when it started, and this process cannot redirect them. The comment on the variable should say so, otherwise someone may set it while the service is up and wonder why the file never appears.

A test can put a small executable script named like the service into a temporary folder and call the Ensure overload that takes a port and a folder. With the variable set, it should check for KFailed, a heading with the port, and the script's text from both streams. A second start should leave the first one's text in place. With the variable naming a folder, the script should still run and the state should be the same as without the variable. Checking the report itself depends on how the tests can capture the debug log, which still has to be looked at.

@@ -1,5 +1,6 @@
 #include "framework/SampleService.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,10 +31,102 @@
 // A service started under a sanitizer or on a busy machine takes a while to listen.
 constexpr int kStartMs = 20000;
 constexpr int kPollMs = 50;
+// Names a file that collects what a service started here writes to its standard output and
+// error, to find out why it does not come up. Unset or empty, that output is dropped. A service
+// that already runs keeps the output it was started with.
+constexpr const char* kOutputVariable = "HALVEX_SAMPLE_OUTPUT";
+// How much of the end of that output goes to the debug log when the service does not come up.
+constexpr qint64 kReportBytes = 4096;
 
 QString LockFile(int iPort, const char* suffix) {
     return KrUtils::RuntimeFolder() +
            QStringLiteral("halvex-sample-%1.%2.lock").arg(iPort).arg(QLatin1String(suffix));
+}
+
+// Where the output of the service about to be started goes: the end of the file that
+// kOutputVariable names, or nowhere.
+class TServiceOutput {
+public:
+    // Writes a heading for this start to the file. A file that cannot be written is done
+    // without, so that it never keeps the service from starting.
+    explicit TServiceOutput(int iPort);
+    void Redirect(QProcess& process) const;
+    // Writes strProblem and the end of what the service wrote to the debug log; nothing when
+    // the output is dropped.
+    void Report(const QString& strProblem) const;
+
+private:
+    // Empty when the output is dropped.
+    QString FPath;
+    // The size of the file before the service writes to it.
+    qint64 FStart = 0;
+};
+
+TServiceOutput::TServiceOutput(int iPort) {
+    const QString strNamed = qEnvironmentVariable(kOutputVariable);
+    if (strNamed.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(strNamed);
+    const QString strPath = info.absoluteFilePath();
+    const QByteArray heading = QStringLiteral("--- %1, port %2 ---\n")
+                                   .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                                   .arg(iPort)
+                                   .toUtf8();
+    QFile file(strPath);
+    // Opening a pipe that nobody reads would block, so only a regular file will do.
+    if ((info.exists() && !info.isFile()) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(heading) != heading.size() || !file.flush()) {
+        TKrLog::Write(QStringLiteral("Cannot keep the service's output in ") + strPath, kLogTag);
+        return;
+    }
+    FPath = strPath;
+    FStart = file.size();
+}
+
+void TServiceOutput::Redirect(QProcess& process) const {
+    if (FPath.isEmpty()) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return;
+    }
+    // Both append, so that neither stream writes over the other.
+    process.setStandardOutputFile(FPath, QIODevice::Append);
+    process.setStandardErrorFile(FPath, QIODevice::Append);
+}
+
+void TServiceOutput::Report(const QString& strProblem) const {
+    if (FPath.isEmpty()) {
+        return;
+    }
+    TKrLog::Write(strProblem, kLogTag);
+    QFile file(FPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const qint64 iFrom = qMax(FStart, file.size() - kReportBytes);
+    if (!file.seek(iFrom)) {
+        return;
+    }
+    QByteArray text = file.read(kReportBytes);
+    // A cut probably falls inside a line; its rest goes, unless there is nothing after it.
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (iFrom > FStart && lineEnd < text.size() - 1) {
+        text.remove(0, lineEnd + 1);
+    }
+    bool bWritten = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString strLine = QString::fromLocal8Bit(line).trimmed();
+        if (!strLine.isEmpty()) {
+            TKrLog::Write(QStringLiteral("  ") + strLine, kLogTag);
+            bWritten = true;
+        }
+    }
+    if (!bWritten) {
+        TKrLog::Write(QStringLiteral("  (the service wrote nothing)"), kLogTag);
+    }
 }
 
 }  // namespace
@@ -79,13 +172,13 @@
     if (!QFileInfo(strProgram).isExecutable()) {
         return EState::KMissing;
     }
+    const TServiceOutput output(iPort);
     QProcess process;
     process.setProgram(strProgram);
     process.setArguments({QStringLiteral("--port"), QString::number(iPort),
                           QLatin1String("--") + KUsersOption, LockFile(iPort, "users")});
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    output.Redirect(process);
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
         return EState::KMissing;
@@ -98,16 +191,22 @@
                 return EState::KRunning;
             case EAnswer::KForeign:
                 // Someone took the port first; ours ends by itself when it cannot listen.
+                output.Report(QStringLiteral("Another program listens on port ") +
+                              QString::number(iPort));
                 return EState::KForeign;
             case EAnswer::KNothing:
                 break;
         }
         // A service that could not listen has ended.
         if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+            output.Report(QStringLiteral("The service ended before it answered on port ") +
+                          QString::number(iPort));
             return EState::KFailed;
         }
         QThread::msleep(kPollMs);
     }
+    output.Report(QStringLiteral("The service did not answer in time on port ") +
+                  QString::number(iPort));
     return EState::KFailed;
 }
 
